WriteDataToFile empties an existing file before it writes the new text. Anyone who reads the file in that moment gets an empty or partial one, and a write that fails, for example on a full disk, has already destroyed the old content. Progress messages are saved this way, so this matters.

We want readers who open the file by name to find either the complete old content or the complete new content, and a failed write to leave the old content alone. The owner, group and mode 0600 should stay as today. Where a file cannot be swapped as a whole, it should still be written as it is now.

WriteDataToFile opens the target with O_CREAT, checks that it is a regular file, sets mode 0600, calls ftruncate to length 0 and then writes the text with a newline. The order of the checks is sensible, because a wrong type or a failed fchmod leaves the content alone. From the ftruncate onwards, however, the old content is gone and the new content is not there yet.

Take a file that holds "old" and a newline, and a call with the text "new". Under the present lines the file has 0 bytes after ftruncate, and a reader who opens it then gets an empty string. If WriteAll fails at that point, the function returns false, but the file stays empty or holds a part of "new". The caller learns of the failure and has no content to go back to.

This is more than a theoretical window, because sys_progress.cpp passes the result of message.dump() to this function. A progress file is probably polled by another process while it is being rewritten. A JSON reader that meets an empty or cut-off document has to treat it as an error, although nothing is wrong with the task.

The cause is that the visible name and the unfinished data share one file. Writing faster, or truncating after the write instead of before it, would only change which mixture a reader can see. A lock would help only readers that take the same lock, and it would not bring back the old content after a failed write. So I want to write the new content to a second file in the same directory and give it the target's name with renameat once it is complete.

For the example, a reader then sees "old" with its newline until the rename, and "new" with its newline afterwards. If the write to the second file fails, that file is removed, the function returns false, and the target still holds "old". When the target does not exist yet, a reader finds either no file or the finished one, whereas today it can find an empty file just after creation.

The second file has to lie in the same directory that was checked, otherwise the rename could cross a file system or land somewhere else. OpenCanonicalParent gives a descriptor of the canonical parent together with the last name, and openat, renameat and unlinkat can all work relative to that descriptor. OpenInCanonicalParent returns only the opened file, so it does not offer what the rename needs.

A rename would replace whatever is at the name, including things that the present code refuses. I therefore still open the existing file first, with O_WRONLY, O_NONBLOCK and O_NOFOLLOW but without O_CREAT. A symbolic link, a directory, a FIFO or a file without write permission gives false as before, through the failed open or the S_ISREG test. Only ENOENT means that there is no old file and that the work may go on. The fchmod on the old file also stays, so a file whose mode the caller may not change is still refused.

The temporary name needs some care. I build it from a fixed prefix, the process id and an attempt number, and open it with O_EXCL. In process 4321 the first name is ".staged.4321.0". If that name is taken, by another thread or by a leftover of a killed process, the next one is ".staged.4321.1", and the search gives up after 100 names. Because the target's own name is not part of it, a target with a very long name does not push the temporary name over the length limit.

A new file also brings a new owner. If a root process rewrites a file that belongs to another user, the present code keeps that owner, and with mode 0600 the owner is the one ordinary user who can read the file. A plain rename would silently lock that user out. So the staged file gets the old file's uid and gid through fchown and then mode 0600, before any byte is written.

There are cases in which swapping the file is impossible or wrong although writing in place works today. The directory may not allow new files while the file itself is writable, fchown may be refused, or renameat may fail because the file is a mount point. With more than one hard link, a rename would leave the other names with the old content. In these cases I fall back to ftruncate and WriteAll on the descriptor that is already open, which is today's behaviour with today's weakness.

A failed write to the staged file must not lead to that fallback. If the disk is full, truncating the target would throw away exactly the content that I want to protect. This is why the helper needs three results instead of a bool: moved, write failed and unavailable. The price is that the new content needs space beside the old one for a moment. On a nearly full disk a call can therefore return false where overwriting in place might just have fitted, and I accept that in exchange for keeping the old data.

Cleanup belongs in a small class whose destructor unlinks the staged name unless the move succeeded. After a successful rename the stored name must be cleared, because another thread may already have created a new file under it. The result of closing the staged file counts as part of the write, so a late error reported by close is noticed before the target is touched. A process killed in the middle can leave its staged file behind, but the target remains whole.

I do not add fsync. The present code gives no guarantee for a power loss either, and a sync for each progress message would slow callers down for something that is not asked for here. One consequence is worth knowing: a process that keeps the old file open goes on seeing the old content and has to open the name again. It still has to be checked that no reader of the progress file holds it open for a long time.

Tests should pin down that overwriting gives exactly the text and a newline with mode 0600, and that the directory holds no staged file afterwards. A descriptor opened before the call should still read the complete old content, which distinguishes the new way from truncation. A file with a second hard link should show the new text under both names. A symbolic link and a FIFO at the name should still give false and remain what they are. A write stopped by a file size limit, with SIGXFSZ ignored, should return false and leave the old text in place.

@@ -3,7 +3,9 @@
  * creating paths, running commands and splitting text. The install lookup is a chain in which the
  * home directory leads to the ini file, and its value, or the default, becomes the prefix of the
  * tools directory. Failures mostly come back as false or an empty value, but a ".." in the path
- * makes WriteDataToFile throw, and GetInstallPath too through GetRealPath.
+ * makes WriteDataToFile throw, and GetInstallPath too through GetRealPath. WriteDataToFile prepares
+ * the new content in a second file beside the target and moves it over the target, so that readers
+ * do not meet a half-written file; where that is not possible it writes the target in place.
  */
 #include "travek_common/plugin_utils.h"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 #include "travek_common/file_utils.h"
@@ -30,6 +35,8 @@
 constexpr const char* kInstallKey = "INSTALL_PATH=";
 constexpr const char* kDefaultInstallPath = "/opt";
 constexpr const char* kToolsDir = "/Travek/travekplugins/sys_diagnosis/components/tool/";
+constexpr const char* kStagedPrefix = ".staged.";
+constexpr int kMaxStagedNames = 100;
 
 // Sleeps the whole span on the monotonic clock, going on after interruptions.
 void SleepFor(time_t seconds, long nanoseconds) {
@@ -40,11 +47,89 @@
   }
 }
 
+// Replaces the content of the open file directly. Readers can see it unfinished, and a failed write
+// loses the old content, so this is only for files that cannot be replaced as a whole.
+bool OverwriteInPlace(travek::UniqueFd& fd, const std::string& content) {
+  return ftruncate(fd.get(), 0) == 0 && travek::WriteAll(fd.get(), content) && fd.reset();
+}
+
 // Lets unique_ptr own a popen stream, which must be closed with pclose, not fclose. pclose also
 // waits for the command to end.
 struct PipeCloser {
   void operator()(FILE* stream) const { pclose(stream); }
 };
+
+// A new file under a temporary name in the directory of its target. MoveTo gives it the target's
+// name; a file that was not moved is removed together with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(int parent) : mParent(parent) {
+    // O_EXCL keeps writers apart: a name in use, or left behind by a killed process, is skipped.
+    for (int attempt = 0; attempt < kMaxStagedNames; ++attempt) {
+      std::string name = kStagedPrefix + std::to_string(getpid()) + "." + std::to_string(attempt);
+      int fd = openat(mParent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        mFd.reset(fd);
+        mName = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+  ~StagedFile() {
+    if (!mName.empty()) {
+      unlinkat(mParent, mName.c_str(), 0);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Sets the owner and group of the old file, if there is one, and mode 0600. False also when the
+  // constructor could not create the file.
+  bool Prepare(const struct stat* old) {
+    return mFd && (old == nullptr || fchown(mFd.get(), old->st_uid, old->st_gid) == 0) &&
+           fchmod(mFd.get(), 0600) == 0;
+  }
+
+  // Writes and closes; an error reported by the close counts as a failed write.
+  bool Write(const std::string& content) { return travek::WriteAll(mFd.get(), content) && mFd.reset(); }
+
+  bool MoveTo(const std::string& target) {
+    if (renameat(mParent, mName.c_str(), mParent, target.c_str()) != 0) {
+      return false;
+    }
+    // The temporary name is free again and may soon belong to another writer.
+    mName.clear();
+    return true;
+  }
+
+ private:
+  int mParent;
+  std::string mName;
+  travek::UniqueFd mFd;
+};
+
+// kUnavailable: the target cannot be replaced as a whole, but may still be writable in place.
+enum class StageResult { kMoved, kWriteFailed, kUnavailable };
+
+// Puts a finished file with the content at the name in the parent directory. old describes the file
+// that is there now, nullptr if there is none.
+StageResult ReplaceWhole(int parent, const std::string& name, const struct stat* old, const std::string& content) {
+  // A rename would leave the other hard links with the old content.
+  if (old != nullptr && old->st_nlink > 1) {
+    return StageResult::kUnavailable;
+  }
+  StagedFile staged(parent);
+  if (!staged.Prepare(old)) {
+    return StageResult::kUnavailable;
+  }
+  if (!staged.Write(content)) {
+    return StageResult::kWriteFailed;
+  }
+  return staged.MoveTo(name) ? StageResult::kMoved : StageResult::kUnavailable;
+}
 
 }  // namespace
 
@@ -145,24 +230,28 @@
   if (internal::HasDotDot(path)) {
     internal::ThrowNotCanonical(path);
   }
-  // O_NONBLOCK: a FIFO without a reader must not hang the caller; only regular files are
-  // written. The mode is set on the open descriptor before any byte is written.
-  travek::UniqueFd fd = travek::OpenInCanonicalParent(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0600);
-  if (!fd) {
+  std::string name;
+  travek::UniqueFd parent = travek::OpenCanonicalParent(path, &name);
+  if (!parent) {
     return false;
   }
+  // An existing file must be a regular one that the caller may write; a link at the name fails.
+  // O_NONBLOCK: a FIFO without a reader must not hang the caller.
+  travek::UniqueFd old(openat(parent.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!old && errno != ENOENT) {
+    return false;
+  }
   struct stat st {};
-  // The open asks for no truncation, so an existing file loses its content after the type and mode
-  // steps succeed, not before.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || fchmod(fd.get(), 0600) != 0 ||
-      ftruncate(fd.get(), 0) != 0) {
+  if (old && (fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) || fchmod(old.get(), 0600) != 0)) {
     return false;
   }
-  if (!travek::WriteAll(fd.get(), text + "\n")) {
-    return false;
-  }
-  // Closing here rather than on scope exit makes the result of the close part of the answer.
-  return fd.reset();
+  const std::string content = text + "\n";
+  StageResult result = ReplaceWhole(parent.get(), name, old ? &st : nullptr, content);
+  // After a failed write the old content is still whole, so it is not risked in a second try.
+  if (result == StageResult::kUnavailable && old) {
+    return OverwriteInPlace(old, content);
+  }
+  return result == StageResult::kMoved;
 }
 
 // Empty pieces are kept except one at the very end: "a,,b," split at "," gives "a", "" and "b".
